The text the virtual robot prints for setting up a robot program is hard to use. Each export command shares its line with an explanation, and the Java alternative for the LiDAR sits at the end of one of those comments, so neither can be copied by whole lines. I want each command or call on its own line, with the sensor paths repeated in the settings. A start failure should say which device got no pseudo-terminal. When the robot stops, it should say how to clear the exported settings, because they then point at paths that no longer work.

The startup text has two readers: a person who wants to know what is being emulated, and a shell or source file into which part of the text is pasted. The present settings block serves the first reader and makes the second one trim every line. Both export commands are followed on the same line by four spaces, a hash sign and an explanation. The Java call, which is an alternative to the first command, is the tail of that command's explanation.

Suppose the LiDAR's terminal is /dev/pts/5. The present lines then print one long line: export KORVANE_SIM_SERIAL_PORT_2=/dev/pts/5, followed by "# the LiDAR on HAL serial port 2 (the first USB adapter); or in Java SimSerial.mapPort(2, "/dev/pts/5")". Where the hash sign begins a comment, pasting this works. An interactive zsh does not treat it as a comment by default, so the parentheses and the semicolon reach the shell as syntax. A Java programmer has to pick the call out of the end of that line.

With the same path, the new text prints the export command alone on its line, and the command for the device folder alone on the next one. The two stay adjacent so that one selection takes both. Two sentences below them say what each command does. SimSerial.mapPort(2, "/dev/pts/5"); then stands on a separate line, introduced as something a Java robot program can call instead of the first command. I add the semicolon so that the line is a complete statement.

The first present setting tells the user to open the colour sensor and the distance sensor "at their paths above". That sends the reader back to the device list for two values the program already has. I print both paths inside the settings, so that this part holds everything the robot program needs. The device list itself stays as it is, because its labels are readable and it also shows where the mini LiDAR is linked.

I considered sending the commands to standard output and the explanations to standard error, so that a script could evaluate the output. That changes which stream carries the text, and the program goes on serving devices after printing, so capturing its output is awkward anyway. Keeping everything on standard output and only separating commands from prose solves the copying problem with less disturbance. I also keep the heading "Robot program settings:" and the line "Serving the four devices; Ctrl-C stops them." word for word.

The startup failure has a similar lack of detail. One condition tests colour, distance, lidar and mini together, and any null pointer gives "no pseudo-terminal could be made". The declarations of the four start functions say they return null when no pseudo-terminal can be made, so the cause in the message is right, but the message hides which device met it. If the first two devices start and the LiDAR does not, the new text is "no pseudo-terminal could be made for the LiDAR".

I test the pointers separately, in the order in which the devices are started. If several are null, the first one is reported, and that is enough, since the cause is the same for all of them. The old wording remains the beginning of the new message. The result still comes from fail, so this path returns whatever fail returned before. A small function, failToStart, holds the common wording and keeps the four checks from repeating it.

The end of a run leaves something unsaid as well. After the four hangUp calls the program prints "Virtual robot stopped." and returns. Any shell in which the user ran the export commands still holds both variables, and they now name a closed terminal and a folder that is removed as the program ends. A robot program started later from that shell would probably look for its LiDARs there. The user has no hint that this shell needs attention.

I therefore print an unset command after the stop message, for example "unset KORVANE_SIM_SERIAL_PORT_2 KORVANE_SIM_SERIAL_DEVICE_DIR" on its own line. The program cannot clear the variables itself, because a process cannot change the environment of another shell. It also cannot know whether they were exported at all, so the sentence before the command limits the advice to a shell where the settings were exported. Someone who used the Java call can leave out the port variable, and unsetting a variable that was never set does no harm.

The variable names now appear in both the startup and the stop text, so they should have one definition each. The port variable ends in the HAL port number, which the present code already takes from kLidarPort. I keep that link with a function, lidarPortSetting, that joins the prefix and the number. A function also avoids a global std::string built before main. The folder variable is fixed, so a character array constant is enough. The names and the values given to them do not change.

The printing moves into two functions, printSettings and printStopped, so that the layout can be read in one place and main keeps to the sequence of starting, serving and stopping. printSettings takes the paths as strings, which keeps it independent of the simulator classes. The startup text still ends with std::endl, and so does the stop text, so both are flushed even when the output goes to a pipe. The opening comment of the program also has to mention the copyable lines and the closing advice.

A test should start the program, read up to the serving line, and check that each export command ends right after its path and that the Java call is alone on its line with the same LiDAR path. It should compare the two sensor paths in the settings with those in the device list. After SIGINT or SIGTERM it should find "Virtual robot stopped." as a complete line, followed later by the unset command with the same two names. The failure message is harder to reach, since it needs a system on which no further pseudo-terminal can be made.

@@ -1,8 +1,10 @@
 // korvane_virtual_robot: every serial device a robot program may use, emulated at once on
 // pseudo-terminals of this desktop (a Kromel colour sensor and a Dystan distance sensor over USB,
 // a LiDAR in a 6 m x 4 m room, a T-mini Plus mini LiDAR), for running a robot program of one's
-// own against them. Prints each device's path and the settings the robot program needs, then
-// serves the devices until Ctrl-C (SIGINT) or SIGTERM.
+// own against them. Prints each device's path and the settings the robot program needs, each
+// command or call on a line of its own for copying, then serves the devices until Ctrl-C
+// (SIGINT) or SIGTERM. Once stopped, it prints the command that clears the settings from a
+// shell.
 //
 // Usage: korvane_virtual_robot
 
@@ -25,6 +27,13 @@
 
 // The HAL serial port a robot program opens the LiDAR on (the first USB adapter).
 constexpr int kLidarPort = 2;
+// The setting that names the folder where a robot program looks for USB serial devices.
+constexpr char kDeviceFolderSetting[] = "KORVANE_SIM_SERIAL_DEVICE_DIR";
+
+// The setting that names the terminal behind the LiDAR's HAL serial port.
+std::string lidarPortSetting() {
+  return "KORVANE_SIM_SERIAL_PORT_" + std::to_string(kLidarPort);
+}
 
 void ignore(int) {}
 
@@ -55,9 +64,44 @@
   std::string folder_;
 };
 
+// Prints what a robot program needs to use the devices, given their paths and the folder linking
+// the mini LiDAR. Each command or call stands alone on its line, so that it can be copied whole;
+// the explanations stand on other lines.
+void printSettings(const std::string& colour, const std::string& distance,
+                   const std::string& lidar, const std::string& folder) {
+  std::cout << "Robot program settings:\n"
+            << "\n"
+            << "  Open the USB sensors at these paths:\n"
+            << "    colour sensor:   " << colour << "\n"
+            << "    distance sensor: " << distance << "\n"
+            << "\n"
+            << "  In the shell that starts the robot program, run:\n"
+            << "    export " << lidarPortSetting() << "=" << lidar << "\n"
+            << "    export " << kDeviceFolderSetting << "=" << folder << "\n"
+            << "  The first command puts the LiDAR on HAL serial port " << kLidarPort
+            << " (the first USB adapter).\n"
+            << "  The second makes the mini LiDAR USB serial device 0.\n"
+            << "\n"
+            << "  A Java robot program can make this call instead of the first command:\n"
+            << "    SimSerial.mapPort(" << kLidarPort << ", \"" << lidar << "\");\n";
+}
+
+// Prints that the devices are gone, and how to clear the exported settings that still name them.
+void printStopped() {
+  std::cout << "Virtual robot stopped.\n"
+            << "\n"
+            << "Its paths no longer work. In a shell where its settings were exported, run:\n"
+            << "  unset " << lidarPortSetting() << " " << kDeviceFolderSetting << std::endl;
+}
+
 int fail(const std::string& what) {
   std::cerr << "korvane_virtual_robot: " << what << std::endl;
   return 1;
+}
+
+// Reports the device for which no pseudo-terminal could be made.
+int failToStart(const std::string& device) {
+  return fail("no pseudo-terminal could be made for the " + device);
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
   auto distance = DystanUsbSim::start();
   auto lidar = LidarRoomSim::start();
   auto mini = LidarMiniSim::start();
-  if (!colour || !distance || !lidar || !mini) return fail("no pseudo-terminal could be made");
+  if (!colour) return failToStart("colour sensor");
+  if (!distance) return failToStart("distance sensor");
+  if (!lidar) return failToStart("LiDAR");
+  if (!mini) return failToStart("mini LiDAR");
   DeviceFolder devices;
   if (!devices.make(mini->path())) {
     return fail(std::string("cannot link the mini LiDAR in a folder under /tmp: ") +
@@ -90,15 +137,9 @@
             << "LiDAR (room): " << lidar->path() << "\n"
             << "mini LiDAR (T-mini Plus): " << mini->path() << " (linked as " << devices.link()
             << ")\n"
-            << "\n"
-            << "Robot program settings:\n"
-            << "  open the colour sensor and the distance sensor over USB at their paths above\n"
-            << "  export KORVANE_SIM_SERIAL_PORT_" << kLidarPort << "=" << lidar->path()
-            << "    # the LiDAR on HAL serial port " << kLidarPort
-            << " (the first USB adapter); or in Java SimSerial.mapPort(" << kLidarPort << ", \""
-            << lidar->path() << "\")\n"
-            << "  export KORVANE_SIM_SERIAL_DEVICE_DIR=" << devices.path()
-            << "    # the mini LiDAR as USB serial device 0\n"
+            << "\n";
+  printSettings(colour->path(), distance->path(), lidar->path(), devices.path());
+  std::cout << "\n"
             << "Serving the four devices; Ctrl-C stops them." << std::endl;
 
   int signal = 0;
@@ -108,6 +149,6 @@
   distance->hangUp();
   lidar->hangUp();
   mini->hangUp();
-  std::cout << "Virtual robot stopped." << std::endl;
+  printStopped();
   return 0;
 }
